The transport-document screen test renders every dialog state that it measures, but it keeps none of the pictures. When a check fails, there is only a line of text with a name and some sizes, and nobody can look at the dialog itself.

Let a developer set the environment variable `TARVELO_CAPTURAS` to a folder and find there a PNG of each measured state, named after the window size and the state. A dialog that fails its measurements must have its picture too. Create the folder if it is missing, and fail clearly if it cannot be created or written. Without the variable, nothing is written.

`captar` already does the expensive part of taking a picture. It calls `d->grab()` and gets a complete `QPixmap` of the dialog, but it then reads only the width and height of that pixmap to compare them with `m_tamanho`. The image goes away when the function returns. What I want is therefore mostly a way to keep something that the test already produces.

An example shows the cost. Suppose a state named `lista` is measured against a window of 1366x768 and comes out 1400 wide and 700 high. The present check fails with the message `lista: 1400x700`, which says that the dialog is too wide but not which part of it pushes the width. With `TARVELO_CAPTURAS` set, the same state leaves `1366x768_lista.png` in the chosen folder and then fails with the same message. With the variable unset, the new code returns at once and the result is what it is today.

The order inside `captar` matters. A failed `QVERIFY2` returns from the function, so a picture written after the measurements would be missing in exactly the case where it is most useful. I write it right after the grab, before the first comparison. The opposite risk is that a failed write stops the measuring. For that reason the writing goes into its own function, `guardar`: its `QVERIFY2` returns from `guardar` only, the failure is recorded, and `captar` goes on to measure the dialog.

I considered writing pictures only for failing states. That would mean restructuring the checks, because each one returns by itself, and it would lose the other use of the pictures, which is to look over the whole set after a layout change. I also considered always writing to a temporary folder, but an ordinary run should not leave files behind that nobody asked for. An environment variable suits this program, since the screen size of the offscreen platform is already chosen through `TARVELO_ECRA`. It also avoids a command-line option, which would have to be kept apart from the arguments that Qt Test parses itself.

The file name needs the window size as well as the state name. The same states are measured for each data row, so `lista` alone would let the second size overwrite the first. With `m_tamanho` in the name, 1366x768 and 1920x1080 give `1366x768_lista.png` and `1920x1080_lista.png`. I build the name separately and join it to the folder through `QDir::filePath`. If the folder were part of the same chain of `arg` calls, a folder name that contains a percent sign and a digit could be mistaken for a placeholder.

The folder is read once, at the start of `initTestCase`, before the key and the database are built. A path that cannot be created then stops the run early with a message that names it, instead of producing one failure per dialog later. I turn the value into an absolute path there, so a relative value such as `capturas` is resolved against the working directory at the start of the run. An empty value counts as unset. `mkpath` also succeeds for a folder that already exists, so repeated runs can use the same one.

Some cases remain for the write itself. A folder that exists but refuses writing passes `mkpath`, and then each `save` fails with the state and the full file name in the message. A picture from an earlier run is replaced when the state has the same name and size. I do not clear the folder first, because it belongs to the developer and may hold other files, so a picture of a state that has since been renamed stays until someone deletes it.

I add no separate test case, since this is an aid to the existing measurements and they keep their conditions and messages. What needs checking by hand is a run with the variable set to a missing folder, which should create it and fill it for both sizes, and a run without the variable, which should write no pictures. The class needs `QDir` as a new include, and the opening comment should mention the variable, because that is where a developer learns how the test works.

@@ -6,6 +6,9 @@
  * ModaisPorOrdem; a handler measures its dialog through captar, drives it and closes it. The
  * blocks share one database, so settings changed for one state are put back before the next. main
  * sets up the offscreen screen before the application exists.
+ *
+ * With TARVELO_CAPTURAS set to a folder, the picture of each measured dialog is also written there
+ * as a PNG file, so that a failed measurement can be looked at.
  */
 #include "../guias/ApoioGuias.h"
 #include "EcraOffscreen.h"
@@ -22,6 +25,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -46,9 +50,26 @@
     // Window size of the current data row. ecras sets it before any dialog opens, since captar
     // measures against it.
     QSize m_tamanho;
+    // Absolute path of the folder that receives the pictures; empty when none are wanted.
+    QString m_pastaCapturas;
 
     DatabaseManager &db() { return m_bd->db(); }
-    // Checks the dialog.
+    // Writes the picture of one dialog state as "<window size>_<nome>.png", replacing the one of an
+    // earlier run; the size keeps the data rows apart. It is a function of its own because a failed
+    // QVERIFY2 returns only from the function it stands in, and captar still has to measure.
+    void guardar(const QPixmap &imagem, const QString &nome)
+    {
+        if (m_pastaCapturas.isEmpty())
+            return;
+        const QString ficheiro = QDir(m_pastaCapturas)
+                                     .filePath(QStringLiteral("%1x%2_%3.png")
+                                                   .arg(m_tamanho.width())
+                                                   .arg(m_tamanho.height())
+                                                   .arg(nome));
+        QVERIFY2(imagem.save(ficheiro),
+                 qPrintable(QStringLiteral("%1: picture not written to %2").arg(nome, ficheiro)));
+    }
+    // Checks the dialog, after keeping its picture when a folder was given.
     void captar(QWidget *d, const QString &nome);
     // Builds a queued handler that measures the dialog and then ends it. Without a second step it
     // rejects the dialog, so the blocking call can return; a second step replaces that reject and
@@ -75,6 +96,14 @@
 // there for the next one.
 void TstCapturasGuias::initTestCase()
 {
+    // Comes first, so that a folder that cannot be made stops the run before anything is built. An
+    // empty value counts as unset.
+    const QString pasta = qEnvironmentVariable("TARVELO_CAPTURAS");
+    if (!pasta.isEmpty()) {
+        m_pastaCapturas = QDir(pasta).absolutePath();
+        QVERIFY2(QDir().mkpath(m_pastaCapturas),
+                 qPrintable(QStringLiteral("TARVELO_CAPTURAS: cannot create %1").arg(m_pastaCapturas)));
+    }
     m_chave = new ChaveTeste;
     QVERIFY(m_chave->valida());
     m_bd = std::make_unique<BdTeste>();
@@ -137,6 +166,8 @@
     // ones.
     QCoreApplication::processEvents();
     const QPixmap dlg = d->grab();
+    // Before the checks, since the first one that fails leaves this function.
+    guardar(dlg, nome);
     QVERIFY2(dlg.width() <= m_tamanho.width() && dlg.height() <= m_tamanho.height(),
              qPrintable(QStringLiteral("%1: %2x%3").arg(nome).arg(dlg.width()).arg(dlg.height())));
     const auto botoes = d->findChildren<QAbstractButton *>();
